When `--model` is not given, the test that bad input sends only the identity read covers RTU alone. An ASCII line deserves the same assurance: an out-of-range write there should exit with 2 after exactly one identity read, so that a stray write in that framing is noticed.

The last part of `BadInputSendsNothing` runs a write without `--model` and compares what the peer received with `FrameRtu(ByteString{1, 3, 0, 0, 0, 3})`. That is the only framing it checks for the identity read. In ASCII the same body travels as hex text with an LRC, so a fault in that path, such as a second request or a wrongly framed one, would pass this test unnoticed.

I want the same byte-exact check on an ASCII line. The existing peer cannot serve for that. A `ScriptedPeer` fixes its framing in the constructor, and by default it takes the request length from the RTU layout. I therefore give the ASCII case a peer of its own, built with `true`, which ends a request at CR LF. Turning the whole table of bad inputs into a loop over both protocols would be a larger change, and those cases are about sending nothing, where framing matters less.

In RTU the expected request is the eight bytes 01 03 00 00 00 03 05 CB. In ASCII the same body becomes the 17 characters `:010300000003F9` plus CR LF. Today the test has no expectation for the second form. With the new case, `pulse_on3=1` on the ASCII line must give status 2, and the peer must hold exactly those 17 characters. If a write request followed the identity read, `Received()` would be longer and the comparison would fail.

The script answers only a frame equal to the expected identity read, because indexing byte 1 for the function code makes no sense on hex text. Its reply carries type code 10 in the first register, and kelm probably needs that to know the range of `pulse_on3`. The script runs on the peer's thread and captures the expected frame by reference, so that frame has to be declared before the peer and outlive it. I also check that standard output stays empty, since a refused write has nothing to report. The comment above the test should say that the case without `--model` covers both protocols.

@@ -340,7 +340,7 @@
 }
 
 // Bad input: exit 2, a message, and nothing on the line (with --model), or
-// only the identity read (without).
+// only the identity read (without; in RTU and in ASCII).
 TEST_F(Items, BadInputSendsNothing) {
     // The peer records every byte sent to it and, until a script is set, answers nothing.
     ScriptedPeer peer;
@@ -406,6 +406,22 @@
     // The only request: address 1, function 3, starting at register 0, for 3 registers, matching
     // the six data bytes of the reply.
     EXPECT_EQ(peer.Received(), FrameRtu(ByteString{1, 3, 0, 0, 0, 3}));
+
+    // The same on an ASCII line, whose peer ends a request at CR LF. The expected frame is declared
+    // before the peer, since the script reads it on the peer's thread.
+    const ByteString identityRead = FrameAscii(ByteString{1, 3, 0, 0, 0, 3});
+    ScriptedPeer asciiPeer(true);
+    asciiPeer.SetScript([&identityRead](const ByteString& frame) -> std::optional<ByteString> {
+        if (frame != identityRead) return std::nullopt;
+        return FrameAscii(ByteString{1, 3, 6, 0, 10, 0, 0xA1, 0, 0xB3});
+    });
+    const auto a = KelmTest::Kelm({"write", "-p", asciiPeer.SlavePath(), "--protocol", "ascii",
+                                   "pulse_on3=1", "--timeout", "1000"});
+    EXPECT_EQ(a.status, 2) << a.err;
+    EXPECT_EQ(a.out, "");
+    ASSERT_TRUE(asciiPeer.WaitRequests(1));
+    // Nothing follows the identity read: no write reached the line.
+    EXPECT_EQ(asciiPeer.Received(), identityRead);
 }
 
 }  // namespace
